Several zombie remains tests can pass without showing what they claim. The rest test credits a falling ragdoll with one frame more than it took, so a body resting slightly too early is accepted. It also never establishes that the body started upright or that it has several parts to compare. The lifetime test finds no rigidbodies at the end without knowing there were any. The drop tests that expect no pickups would pass if the hits never killed, and the all-false table test would pass on an empty table. These tests should fail in those situations.

The clearest fault is in the rest test. `run_until` evaluates its condition before each frame, and the lambda adds `frame` to `rest_time` on every call, including the call that finds the pelvis asleep. No frame follows that last call, so after N frames `rest_time` holds N + 1 frames. The comment beside it says this measures the time until rest, but it measures one frame too many, and `EXPECT_GE(rest_time, RagDoll::fall_seconds)` is lenient by exactly that much.

`frame` is 1/60 s, so the effect is easy to work out. Suppose `RagDoll::fall_seconds` were 0.51 and the body fell asleep after 30 frames, which is 0.5 s. The present lambda reports 31 frames, about 0.517, and the check passes although the body rested too soon. If the lambda returns true before adding anything, it reports about 0.5 and the check fails as it should. When the time limit runs out, `run_until` asks once more without a frame after it, but if the body is still awake then, `rested` is false and `ASSERT_TRUE(rested)` ends the test before `rest_time` is read.

I considered running the frames in a hand-written loop in the test and counting them there, but that would duplicate `run_until`. Moving the `is_sleeping()` question ahead of the addition fixes the count and leaves the rest of the call alone. The stricter bound should hold with the ragdoll as it is, because the body is probably not allowed to rest before `fall_seconds` and then still needs some time below its sleep speed. That part is an inference about `RagDoll`, so running this test is the way to confirm it.

The same test has two checks that depend on something it never states. The final head height below 0.6 means "it lies down" only if the head began above 0.6, so I want to read that height right after the kill, before any frame has moved the body. The loop over the rigidbodies is meant to show that the parts rest together, but it would pass with no parts at all, and with the pelvis alone it would repeat what `rested` already says. Requiring more than one part gives the loop something to compare. A ragdoll with a separate head and chest very probably has several bodies.

The lifetime test has a similar gap. It ends by expecting no `Rigidbody` in the scene, with the message that the parts go with the ragdoll. If the parts were never counted by `count_of`, that zero would prove nothing. Counting them at 3.9 s, while the ragdoll must still exist, makes the later zero a real change.

`kill_many` assumes that every `GetDamage(1.0e6f, 0)` kills. If it stopped killing, the test with all flags false would go through 400 hits, count 0 pickups and pass. The zombie here has no spawner, and the comment in the loop says that its death switches it off. I can therefore look at `active_self()` after the frame and before the object is switched on again. With the check in place, that same case fails at hit 0 instead of passing.

`kill_many` returns an array, and GoogleTest's `ASSERT_` macros need a function returning `void`, so `ADD_FAILURE()` with a `break` fits better. The `break` also matters for the output, because a broken kill would otherwise report up to 4800 identical failures. The partial counts that come back do no harm, since the failure is already recorded against the running test.

The all-false test clears flags by looping over `tdi`. On an empty table that loop does nothing, and the test becomes a second copy of `AnEmptyTableNeverDrops`. The shipped table has to contain entries, because the odds test expects every kind to drop from it, so asserting that it is not empty is safe. I do not require any flag to be true beforehand, as a table that is already all false would still be a fair subject for this test.

@@ -73,6 +73,8 @@
     // Checked on both sides of the limit: still there at 3.9 s, gone at 4.1 s.
     scene.world.run_seconds(3.9f, frame);
     EXPECT_EQ(scene.count_of<RagDoll>(), 1);
+    // The count of 0 at the end means something only if there were parts to count before.
+    EXPECT_GT(scene.count_of<Rigidbody>(), 0);
     scene.world.run_seconds(0.2f, frame);
     EXPECT_EQ(scene.count_of<RagDoll>(), 0);
     EXPECT_EQ(scene.count_of<Rigidbody>(), 0) << "the parts go with it";
@@ -84,20 +86,28 @@
     scene.clone_alone().GetDamage(1.0e6f, 0);
     RagDoll& body = only_ragdoll();
     Rigidbody& pelvis_body = pelvis(body);
+    const Transform& head = *body.transform().find_child("head");
+    // Read before any frame runs: the height checked at the end shows a fall only if the head
+    // starts above it.
+    ASSERT_GT(head.position().y, 0.6f) << "it starts on its feet";
     float rest_time = 0.0f;
     const bool rested = scene.run_until(
         [&] {
-            // run_until asks once before each frame, so adding a frame per call measures the time
-            // until rest.
+            // run_until asks once before each frame. No frame follows the call that finds the body
+            // asleep, so that call must not add to the time.
+            if (pelvis_body.is_sleeping()) return true;
             rest_time += frame;
-            return pelvis_body.is_sleeping();
+            return false;
         },
         RagDoll::lifetime_seconds - 0.1f);
     ASSERT_TRUE(rested);
     EXPECT_GE(rest_time, RagDoll::fall_seconds);
-    EXPECT_LT(body.transform().find_child("head")->position().y, 0.6f) << "it lies down";
-    // The parts must come to rest together; one still awake could go on moving the others.
-    for (Rigidbody* part : body.game_object().get_components_in_children<Rigidbody>()) {
+    EXPECT_LT(head.position().y, 0.6f) << "it lies down";
+    // The parts must come to rest together; one still awake could go on moving the others. The
+    // pelvis is known to sleep by now, so the loop needs more parts than that one.
+    const std::vector<Rigidbody*> parts = body.game_object().get_components_in_children<Rigidbody>();
+    ASSERT_GT(parts.size(), 1u);
+    for (Rigidbody* part : parts) {
         EXPECT_TRUE(part->is_sleeping()) << part->game_object().name();
     }
 }
@@ -141,7 +151,8 @@
     ZombieWorld scene;
 
     // Kills the same zombie `count` times, a frame apart, and counts what
-    // it drops; no ragdolls and no pickups are kept, to keep it light.
+    // it drops; no ragdolls and no pickups are kept, to keep it light. A
+    // hit that does not kill fails the test and ends the count.
     std::array<int, 3> kill_many(int count) {
         // Must come before the clone is made, as the clone takes this setting from the template.
         scene.template_zombie().ragdoll = nullptr;
@@ -157,6 +168,11 @@
             // A frame has to pass between death and the next life, because a zombie brought back
             // in the frame of its death ignores further hits in that frame.
             scene.world.run_frame(frame);
+            // Without this a test that expects no drops would also pass when nothing died.
+            if (zombie.game_object().active_self()) {
+                ADD_FAILURE() << "hit " << i << " did not kill the zombie";
+                break;
+            }
             // A zombie without a spawner is only switched off by its death; switching it on starts
             // a new life that can drop again.
             zombie.game_object().set_active(true);
@@ -177,7 +193,10 @@
 }
 
 TEST_F(PickupDrops, ATableWhoseFlagsAreAllFalseNeverDrops) {
-    for (Zombies::TypesDroppedItems& entry : scene.template_zombie().tdi) entry.has_dropped = false;
+    std::vector<Zombies::TypesDroppedItems>& table = scene.template_zombie().tdi;
+    // With no entries there would be no flags, and this would repeat the test of the empty table.
+    ASSERT_FALSE(table.empty());
+    for (Zombies::TypesDroppedItems& entry : table) entry.has_dropped = false;
     // At the usual odds 400 kills would drop about 100 pickups, so a total of 0 is no accident.
     const std::array<int, 3> drops = kill_many(400);
     EXPECT_EQ(drops[0] + drops[1] + drops[2], 0);
